The socket tests check states and handles, but they never show that a socket can still carry data. After a refused bind we only assert that the socket is open, after a bind with address reuse only that the option reads back as true, and after a handover only which descriptors are open. A wrapper that left a dead or wrongly bound socket would pass. Please have these three situations prove that a real datagram arrives over IPv4 loopback, intact and from the sender's port. A lost datagram must fail the test rather than hang it.

The tests around a refused bind, address reuse and handover all stop at bookkeeping. After `open.bind(taken, false)` gives `ADDRESS_ERROR`, the only further claim about that socket is `EXPECT_TRUE(open.isOpen())`. After the bind with reuse, the test reads the option back and ends. In the ownership test, the last checks say that the handed descriptor is closed and that `owner` is no longer open.

These checks are right, but they are weak evidence. `isOpen()` only compares the stored handle with `INVALID_SOCKET`, so a wrapper that keeps a stale descriptor number after a refused bind still answers true. Likewise, a handle can be open and equal to the expected number while nothing shows that its binding came along. The purpose of a UDP socket is to move datagrams, and a small transfer covers the handle, the binding and the endpoint conversion together.

I want one helper in the anonymous namespace, `Delivers`, which takes a sender and a receiver. It asks the receiver for its local endpoint, sends a short text there, waits, receives, and answers true only when the same text arrives from the sender's port. `SDatagramSocket` offers no send or receive call of its own, so the helper uses `sendto` and `recvfrom` on `handle()`. That also suits the purpose, because the test then exercises the very descriptor that the wrapper claims to own.

The wait needs a limit. A plain `recvfrom` on a blocking socket would hang the whole run if the datagram never came, so I put `poll` with 5000 milliseconds in front of it and treat any answer other than 1 as a failure. I prefer the system's `poll` to `WSAPoll`, because the latter runs its time-out on the platform layer's clock, and this test should depend on real time only. On loopback the datagram is normally there at once, so the limit costs nothing in a passing run.

The order of the port check matters. An unbound sender has local port 0 until its first send, when the system assigns one. Suppose the system picks 40000: the datagram then arrives from port 40000. Reading the sender's endpoint before the send would give 0 and the comparison would fail, while reading it afterwards gives 40000 and it holds. I compare ports and not addresses, because an unbound sender reports the any-address locally while the receiver sees 127.0.0.1.

In the refused-bind case, `open` sends to `holder`, the socket that has the port. Today an `open` whose descriptor had silently gone bad would pass as long as its stored number was not -1. With the new check, `sendto` on it returns -1 and `Delivers` is false. The same call also shows that `holder` still receives after two other sockets tried to take its port. It writes no bind error, so the count of two matching log lines that follows should not be disturbed. In the reuse case, `open` sends again, this time to `reusing`, and by then it already has a port from its first send.

For the handover I do not reuse `handed`. It comes from an IPv6 socket, it is already closed at that point, and IPv6 loopback may be missing on some build machines. I bind a fresh IPv4 socket to loopback with port 0, detach it, and attach the result to `owner`, which is closed by then, so this also covers attaching to an empty wrapper. The target address comes from `owner`, so a binding lost on the way would show up as a failed send or an empty wait.

The existing checks stay as they are, and each new one comes after the state checks of its own case, so a failure in the state rules is still reported by its own line. The helper needs the headers for `poll`, the socket calls and `std::string`, which I include directly. The opening comment lists what the tests cover, so it should mention datagram delivery too.

@@ -1,9 +1,14 @@
 // Sockets on loopback: the open, bind and option rules, ownership of the
-// system socket, error translation and the resolver's literal path.
+// system socket, delivery of a datagram, error translation and the resolver's
+// literal path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "scout/framework/Cmn/NetSDK/SDatagramSocket.h"
 #include "scout/framework/Cmn/NetSDK/SResolver.h"
@@ -25,6 +30,30 @@
 SEndpoint Loopback(unsigned short port)
 {
     return SEndpoint(SIPAddress(0x7F000001u), port);
+}
+
+// Sends a datagram to the endpoint the receiver is bound to. True when the same bytes arrive there
+// from the sender's port. The wait is bounded, so a lost datagram fails the check and does not hang.
+bool Delivers(SDatagramSocket& sender, SDatagramSocket& receiver)
+{
+    const std::string text = "loopback";
+    SEndpoint target;
+    if (receiver.getLocalEndpoint(target) != SNetRes::SUCCESS ||
+        sendto(sender.handle(), text.data(), text.size(), 0, target.raw(), target.rawLength()) < 0)
+        return false;
+    pollfd entry = {receiver.handle(), POLLIN, 0};
+    if (poll(&entry, 1, 5000) != 1)
+        return false;
+    char data[64];
+    sockaddr_storage from = {};
+    socklen_t length = sizeof(from);
+    const ssize_t count =
+        recvfrom(receiver.handle(), data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // An unbound sender gets its port with the first send, so the port is read only now.
+    SEndpoint source, local;
+    return count >= 0 && std::string(data, count) == text &&
+           SEndpoint::FromRaw(reinterpret_cast<sockaddr*>(&from), static_cast<int>(length), source) &&
+           sender.getLocalEndpoint(local) == SNetRes::SUCCESS && source.port() == local.port();
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     ASSERT_EQ(open.open(SNet::IPv4), SNetRes::SUCCESS);
     EXPECT_EQ(open.bind(taken, false), SNetRes::ADDRESS_ERROR);
     EXPECT_TRUE(open.isOpen());
+    // The refused socket can still send, and the holder of the port still receives.
+    EXPECT_TRUE(Delivers(open, holder));
 
     // Each failed bind logs one line, two in all, at TRACE level despite the ERROR text, under the
     // HF_NET_SDK category.
@@ -85,6 +116,7 @@
     bool reuse = false;
     ASSERT_EQ(reusing.getReuseAddress(reuse), SNetRes::SUCCESS);
     EXPECT_TRUE(reuse);
+    EXPECT_TRUE(Delivers(open, reusing));
 }
 
 TEST(FrameworkSocket, DetachHandsTheSocketOverAndAttachClosesTheOldOne)
@@ -110,6 +142,14 @@
     owner.close();
     EXPECT_FALSE(DescriptorOpen(handed));
     EXPECT_FALSE(owner.isOpen());
+
+    // The binding goes along with the handle: the new owner receives what is sent to it.
+    SDatagramSocket bound;
+    ASSERT_EQ(bound.bind(Loopback(0), false), SNetRes::SUCCESS);
+    owner.attach(bound.detach());
+    SDatagramSocket sender;
+    ASSERT_EQ(sender.open(SNet::IPv4), SNetRes::SUCCESS);
+    EXPECT_TRUE(Delivers(sender, owner));
 }
 
 TEST(FrameworkSocket, ErrorTranslation)
